A broken mixer document should have every fault reported in one go, but AudioMixer::Parse stops short in several cases. The first parent circle ends the parse, so further circles and faults among the exposed parameters stay hidden. That one error can also point at a group that merely hangs below the circle. A repeated parameter name goes unnoticed when the earlier entry names an unknown group, and an empty name or group hides faults in the entry's other field. Report all of these together, with each circle reported once, at its first listed member. Keep the message texts, and accept the same documents as now.

Parse builds the mixer while it is still checking the record. It pushes an AudioMixerGroup for each GroupRecord, then sets parent_ pointers, then walks those pointers looking for circles, and finally binds the exposed parameters. Errors are collected along the way, and the half-valid mixer is thrown away at the end if the report has grown. The mixing of checking and building is what makes some faults disappear.

The clearest case is the circle check. For each group it counts steps along parent_ until the count exceeds the number of groups. It then reports "the parents of this group form a circle" and returns nullptr on the spot. The exposed loop comes after that return, so none of its checks run for such a document. A second, unrelated circle is not reported either.

Take groups A with parent B, B with parent A, and C with parent C, plus an exposed parameter V on a group "Nope". Today the walk from A reaches 4 steps with 3 groups, so Parse reports /groups/0/parent and leaves. Someone fixes that, loads again, and is told about C. Only after a third attempt does the unknown group "Nope" come up. The new code reports /groups/0/parent, /groups/2/parent and /exposed/0/group in one call.

The position of the circle error is also weak. The step count is exceeded for any group whose chain never ends, including one that only leads into a circle. With Vocals under Music, Music under Master and Master under Music, the present loop starts at Vocals and reports /groups/0/parent. The parent of Vocals is perfectly reasonable; the mistake is between Music and Master. The error should sit on a member of the circle, so here it becomes /groups/1/parent.

The exposed loop has two smaller gaps of the same sort. Duplicate names are found with FindExposed, which only knows entries already pushed to exposed_. An entry with an unknown group hits continue before the push, so its name is forgotten. If V is exposed first on "Nope" and then on Music, today's report holds only the unknown group. The new code also reports /exposed/1/name as the second parameter named "V".

The other gap is the combined test at the top of that loop, which skips the entry when either e.name or e.group is empty. The empty field is already reported by the reader, but the filled one is never looked at. An entry with an empty name and a misspelt group therefore gives one error now and two afterwards. The two fields are independent, so I check each one by itself.

The smallest fix would be to turn the early return into a flag and carry on with the loops. I would rather not do that, because the code after the circle check would then run on a mixer whose parent_ pointers go round in a circle. It happens to be harmless as long as nobody calls ChainGain in there, but that is a fragile rule to leave behind. The duplicate-name gap would still need a separate set of names as well.

Instead I run every check on the MixerRecord and let groups be indices until everything is known to be right. IndexGroups maps names to positions, ResolveParents and ResolveExposed turn names into links, and ReportCircles looks only at the parent links. These can be plain functions in the unnamed namespace, because they touch nothing private in AudioMixer or AudioMixerGroup, and so the header needs no new declarations. Parse then returns nullptr if the report grew, and builds the mixer only from a sound record.

For the circles I stop counting steps and mark each group with the walk that first reached it. A walk stops at a root, at a group from an earlier walk, or at a group it marked itself. Only the last case is a new circle, so each circle is found exactly once, and groups leading into it later stay silent. From the closing group I go round once more to find the lowest index, which is where the error goes. A group that is its own parent falls out naturally: the second loop ends at once and its own index is reported. This also visits each group a bounded number of times, whereas the present loop can walk the whole chain again for every group.

Duplicate group names need care, since the record keeps both entries. FindGroup returns the first match today, so a parent or parameter that uses a repeated name refers to the earlier group. std::map::emplace leaves an existing entry alone, which gives the same meaning. An empty group name goes into the map too, without a second error, because the present lookup by name can also match such a group.

The order of the errors stays close to what it is: repeated group names, unknown parents, circles, then exposed parameters. Several circles appear in the order in which the walks find them, which can differ from the order of their first members when an early group leads into a later circle. I keep every message text as it is, since tests may well match on them. I considered adding the names along the circle to the message, but the pointer now lands on a real member, and following the parents from there is easy.

No document changes from accepted to refused or back. Each newly reported fault occurs only in a document that already has at least one other error today, so the result is nullptr both before and after. What callers do notice is a fuller report and, for a group hanging below a circle, a different pointer. Load probably passes the report text on as its error, so that string can become longer too.

The build step gets simpler in return. Groups are pushed in record order, so a link i is valid for both record.groups and groups_, and parents are set once all groups exist, which still allows a parent to be listed after its child. Dereferencing the exposed links is safe there: an entry without a link had an empty or unknown group, both of which are errors, and Parse has already returned. The summary at the top of the source describes the old sequence, so it has to be reworded as well.

Tests should pin the whole error list for the document with two circles and the unknown exposed group, and the pointer /groups/1/parent for Vocals above the Music and Master circle. A self-parent, a repeated parameter whose first entry names an unknown group, and an entry with an empty name and an unknown group each deserve a case. One valid document with a child listed before its parent should still parse and give the right Parent(), because the linking code is new.

@@ -1,7 +1,7 @@
 /*
  * Turns a mixer's JSON into a tree of volume groups, then serves level changes and gain queries on
- * it. Load reads the document and hands it to Parse, which creates the groups, links parents,
- * rejects circles and binds exposed parameters, in that order. The mixer owns its groups, while
+ * it. Load reads the document and hands it to Parse, which checks all names, parents and exposed
+ * parameters first and builds the mixer only when none is wrong. The mixer owns its groups, while
  * parent links and parameters are raw pointers into it, so they hold only as long as the mixer
  * lives. Levels are stored in dB and turned into gains only when ChainGain runs, so changing a
  * parent needs no update of its children.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace Platform {
@@ -79,6 +80,80 @@
             .Field("exposed", &MixerRecord::exposed);
     }
 };
+
+// Positions in MixerRecord::groups: by group name, and for each entry of a list that refers to one.
+using GroupIndex = std::map<std::string, std::size_t>;
+using GroupLinks = std::vector<std::optional<std::size_t>>;
+
+// A repeated name is an error and goes on meaning the first group that has it.
+GroupIndex IndexGroups(const MixerRecord& record, BindContext& ctx) {
+    GroupIndex index;
+    for (std::size_t i = 0; i < record.groups.size(); ++i) {
+        const std::string& name = record.groups[i].name;
+        // Empty names were already reported when the record was read.
+        if (!index.emplace(name, i).second && !name.empty()) {
+            ctx.Error("/groups/" + std::to_string(i) + "/name", "second group named \"" + name + "\"");
+        }
+    }
+    return index;
+}
+
+std::optional<std::size_t> ResolveGroup(const GroupIndex& index, const std::string& name, BindContext& ctx,
+                                        const std::string& ptr) {
+    auto it = index.find(name);
+    if (it != index.end()) return it->second;
+    ctx.Error(ptr, "no group named \"" + name + "\"");
+    return std::nullopt;
+}
+
+GroupLinks ResolveParents(const MixerRecord& record, const GroupIndex& index, BindContext& ctx) {
+    GroupLinks parents(record.groups.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const std::optional<std::string>& name = record.groups[i].parent;
+        if (name) parents[i] = ResolveGroup(index, *name, ctx, "/groups/" + std::to_string(i) + "/parent");
+    }
+    return parents;
+}
+
+// Reports each circle once, at its first listed member. Groups that merely lead into a circle are
+// not at fault and get no error.
+void ReportCircles(const GroupLinks& parents, BindContext& ctx) {
+    // The walk that first reached each group, as its starting index plus 1; 0 is not reached yet.
+    std::vector<std::size_t> reachedBy(parents.size(), 0);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::optional<std::size_t> at = start;
+        while (at && reachedBy[*at] == 0) {
+            reachedBy[*at] = start + 1;
+            at = parents[*at];
+        }
+        // Ended at a root, or joined an earlier walk, which has reported any circle ahead.
+        if (!at || reachedBy[*at] != start + 1) continue;
+        std::size_t first = *at;
+        for (std::size_t g = *parents[*at]; g != *at; g = *parents[g]) first = std::min(first, g);
+        ctx.Error("/groups/" + std::to_string(first) + "/parent", "the parents of this group form a circle");
+    }
+}
+
+GroupLinks ResolveExposed(const MixerRecord& record, const GroupIndex& index, BindContext& ctx) {
+    GroupLinks links(record.exposed.size());
+    std::set<std::string> names;
+    std::set<std::size_t> groups;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const ExposedRecord& e = record.exposed[i];
+        const std::string ptr = "/exposed/" + std::to_string(i);
+        // An empty name or group was already reported; the other field is checked all the same.
+        if (!e.name.empty() && !names.insert(e.name).second) {
+            ctx.Error(ptr + "/name", "second parameter named \"" + e.name + "\"");
+        }
+        if (e.group.empty()) continue;
+        links[i] = ResolveGroup(index, e.group, ctx, ptr + "/group");
+        // A group's level may have one parameter at most; two would overwrite each other's value.
+        if (links[i] && !groups.insert(*links[i]).second) {
+            ctx.Error(ptr + "/group", "the level of group \"" + e.group + "\" is already exposed");
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -90,70 +165,33 @@
     BindContext ctx(report, file, nullptr);
     MixerRecord record;
     ReadRecord(json, record, ctx, "");
+    // Every check works on the record and goes on after an error, so one call reports them all.
+    const GroupIndex index = IndexGroups(record, ctx);
+    const GroupLinks parents = ResolveParents(record, index, ctx);
+    ReportCircles(parents, ctx); // ChainGain would never end on one
+    const GroupLinks exposedGroups = ResolveExposed(record, index, ctx);
+    if (report.Errors().size() != errorsBefore) return nullptr;
+
     std::shared_ptr<AudioMixer> mixer(new AudioMixer());
     std::string stem = std::filesystem::path(file).filename().string();
     // Cuts at the first dot, not the last, so "main.mixer.json" becomes "main".
     mixer->name_ = stem.substr(0, stem.find('.'));
-    for (std::size_t i = 0; i < record.groups.size(); ++i) {
-        const GroupRecord& g = record.groups[i];
-        // The lookup runs before this group is added, so it can only find an earlier one.
-        if (!g.name.empty() && mixer->FindGroup(g.name)) {
-            ctx.Error("/groups/" + std::to_string(i) + "/name", "second group named \"" + g.name + "\"");
-        }
+    for (const GroupRecord& g : record.groups) {
         auto group = std::make_unique<AudioMixerGroup>();
         group->mixer_ = mixer.get();
         group->name_ = g.name;
         group->volumeDb_ = ClampDb(g.volumeDb);
-        // A duplicate is added as well: groups_[i] must stay the group of record.groups[i],
-        // because the parent pass below pairs them by index.
+        // Keeps the record's order, because the links below are positions in record.groups.
         mixer->groups_.push_back(std::move(group));
     }
-    // Parents after every name is known, so that a parent may be listed after its child.
-    for (std::size_t i = 0; i < record.groups.size(); ++i) {
-        const std::optional<std::string>& parentName = record.groups[i].parent;
-        if (!parentName) continue;
-        AudioMixerGroup* parent = mixer->FindGroup(*parentName);
-        if (!parent) {
-            ctx.Error("/groups/" + std::to_string(i) + "/parent", "no group named \"" + *parentName + "\"");
-        }
-        // An unknown name stores null here, which makes the group a root for the checks below; the
-        // error already reported makes Parse return null at the end.
-        mixer->groups_[i]->parent_ = parent;
-    }
-    // A parent chain longer than the number of groups goes round in a circle.
-    const std::size_t count = mixer->groups_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t steps = 0;
-        // Counts the group itself as step 1. With two groups, a sound chain takes at most 2 steps;
-        // if A and B are each other's parent, the count reaches 3 and the walk stops. A group that
-        // merely leads into a circle is caught the same way.
-        for (AudioMixerGroup* g = mixer->groups_[i].get(); g && steps <= count; g = g->parent_) ++steps;
-        if (steps > count) {
-            ctx.Error("/groups/" + std::to_string(i) + "/parent", "the parents of this group form a circle");
-            return nullptr; // ChainGain would never end
-        }
-    }
-    std::set<const AudioMixerGroup*> exposedGroups;
-    for (std::size_t i = 0; i < record.exposed.size(); ++i) {
-        const ExposedRecord& e = record.exposed[i];
-        const std::string ptr = "/exposed/" + std::to_string(i);
-        if (e.name.empty() || e.group.empty()) continue; // already reported
-        // Parsing goes on after a duplicate, so that one pass reports as many errors as it can.
-        if (mixer->FindExposed(e.name)) ctx.Error(ptr + "/name", "second parameter named \"" + e.name + "\"");
-        AudioMixerGroup* group = mixer->FindGroup(e.group);
-        if (!group) {
-            ctx.Error(ptr + "/group", "no group named \"" + e.group + "\"");
-            continue;
-        }
-        // A group's level may have one parameter at most; two would overwrite each other's value.
-        if (!exposedGroups.insert(group).second) {
-            ctx.Error(ptr + "/group", "the level of group \"" + e.group + "\" is already exposed");
-        }
-        mixer->exposed_.push_back({e.name, group});
-    }
-    // Up to here the mixer may be half valid; it leaves this function only if nothing was
-    // reported.
-    if (report.Errors().size() != errorsBefore) return nullptr;
+    // Parents after every group exists, so that a parent may be listed after its child.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i]) mixer->groups_[i]->parent_ = mixer->groups_[*parents[i]].get();
+    }
+    // Every parameter has its group here: one without was an error, which returned null above.
+    for (std::size_t i = 0; i < exposedGroups.size(); ++i) {
+        mixer->exposed_.push_back({record.exposed[i].name, mixer->groups_[*exposedGroups[i]].get()});
+    }
     return mixer;
 }
 
